The JSON code for `Rates` and for the two rate enumerations spells its names more than once. The reader of `Rates` repeats the keys and order that the writer lists. The enum readers repeat spellings that writing takes from `name()`. A slip in one copy gives a rate that is saved but reads back as zero, or a unit that can be written but not read. Make writing and reading of these types share one definition of their keys, order and names. Current documents must read and write exactly as today, error texts included.

The names in this code exist in two copies that only comments hold together. `write_rates` lists seven keys for both outputs, and the comment above it says that a key added or renamed there needs the same change in the reader of `Rates`. That reader then lists the same seven keys again through `defaulted`. The comment above `kLabourUnitNames` gives a similar warning: a new unit needs an entry both there and in the table behind `name()`, or it can be written but not read back.

The duplicate keys of `Rates` are the worse case, because a mismatch is silent. `ObjectReader` skips unknown keys, and a defaulted key that is missing leaves its field as it is. If someone renames `labour` in `write_rates` alone, the saved document carries the new key, the reader ignores it, and the labour rate comes back as zero. No error appears anywhere, and calculations then price labour at nothing.

The order matters too. `ObjectReader` also accepts an array of the field values in declaration order, so the sequence of the `defaulted` calls is a positional format. Today that sequence matches the writer's: `paint_material_percent` is fourth in both. Nothing enforces it, though, and a swap of two `Money` entries in one copy would still compile.

For `Rates` I want one member list that the two writers and the reader all walk. The list is already a template over its sink, so only two things are missing: it must accept a mutable record, and the reader needs a sink with a `field` member. I make the record type a second template parameter, so the writers instantiate the list with `const Rates` and the reader with `Rates`. The `out.field` calls stay as they are. I rename the function to `rates_members`, since it no longer only writes.

The reading sink is a small struct, `DefaultedMembers`, that holds a reference to an `ObjectReader` and forwards each `field` call to `defaulted`. It takes the value as `T&` rather than `const T&`, because the reader stores the address and fills the field later, in `finish()`. Both the `ObjectReader` and the record outlive that call, and the keys are string literals, so no stored pointer or view dangles.

I could instead make the list name `required` or `defaulted` for each member and teach every sink those words. That would also suit the settings, which mix both modes, but the two writing sinks only know `field`, so each call would need an adapter. For `Rates` every key is defaulted, so the choice belongs in the reading sink and not in the list. The settings keep their explicit reader, where the difference between required and defaulted values is the point.

For the enumerations, `kLabourUnits` and `kRateKinds` already hold the enumerators, and `name()` already gives their spellings. A helper, `read_by_name`, can build the list of names from those two sources, pass it to `json::read_variant` and use the returned index on the same array. The spelling tables then have no purpose. I prefer this to calling `parse_labour_unit` and `parse_rate_kind`, because those return a bare optional: I would have to rebuild the error texts and the one-key object form that `read_variant` already handles.

The refusal text depends on the order of the names, so I check that first. `kLabourUnitNames` lists hours, aw10, aw12, and `kLabourUnits` lists its enumerators in the same order. The rate kinds likewise run general_pdr, labour, paint, extra_work in both. For the input `"aw15"` the present reader gives "unknown variant `aw15`, expected one of `hours`, `aw10`, `aw12`", and the new one gives the same text, followed by the same position when the value comes from JSON text. `"aw12"` yields index 2 and `LabourUnit::Aw12` either way.

For the table of rates, take the object `{"labour": 8500}` read into a fresh `Rates`. Today `labour` becomes 8500 cents and the other six fields keep their zero defaults. Under the shared list the same seven keys are registered in the same order with the same mode, so the result is identical. The array `[9500, 8000, 8500, "12.5"]` also still puts 12.5 into `paint_material_percent` and leaves the last three amounts at zero. A failure inside one value is still reported by `finish()`, whose result the reader returns directly.

The helper fills a vector of string views on each call, but `json::read_enum` does the same today, so the work per value stays about equal. The views only need to live until `read_variant` returns. On a refusal, `BRV_TRY` leaves before `out` is assigned, so the caller's value is untouched, as it is with `read_enum`.

One dependency remains, and the new comment should say so: a new enumerator still needs its place in the `kLabourUnits` or `kRateKinds` array, in declaration order, and a name in `name()`. That is better than today, because the spelling itself exists once and the array is the public list of values. The comment at the top of the file must change as well, since it describes the reading tables and calls the member list one for writing. The new code uses `std::array`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers.

Tests should pin the round trip with a different value in each of the seven fields, once through the tree and once through the text, because equal amounts would hide a swap. An array input with distinct values should fix the positions, and an empty object should read as a default `Rates`. For the enumerations, a loop over `kLabourUnits` and `kRateKinds` that writes and reads each value covers later additions to those arrays, and one unknown name per type should fix the refusal text with its order.

@@ -1,30 +1,49 @@
 /*
- * Converts the rate types to and from JSON. Enums travel as their names: writing takes them from
- * name(), while reading uses the tables below, so the two sets of spellings must agree. Rates are
- * written through one shared member list for both the tree and the text output, and the settings
- * embed them under "rates". No function here checks amounts or percentages against their ranges;
+ * Converts the rate types to and from JSON. Enums travel as their names, which writing and reading
+ * both take from name(). One member list of Rates serves the tree output, the text output and the
+ * reader, so the keys and their order are the same in every form of Rates, and the settings
+ * embed it under "rates". No function here checks amounts or percentages against their ranges;
  * that is the job of validate().
  */
+#include <array>
 #include <brenvolta_core/json_values.hpp>
 #include <brenvolta_core/pdr/rates.hpp>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace brenvolta_core::pdr {
 
 namespace {
 
-// Pairs each name with its enumerator, so the order is free here, unlike in the table behind
-// name(). A new unit needs an entry in both, or it could be written but not read back.
-constexpr json::Variant<LabourUnit> kLabourUnitNames[] = {
-    {LabourUnit::Hours, "hours"}, {LabourUnit::Aw10, "aw10"}, {LabourUnit::Aw12, "aw12"}};
-constexpr json::Variant<RateKind> kRateKindNames[] = {{RateKind::GeneralPdr, "general_pdr"},
-                                                      {RateKind::Labour, "labour"},
-                                                      {RateKind::Paint, "paint"},
-                                                      {RateKind::ExtraWork, "extra_work"}};
+// Reads an enumerator by the spelling name() gives it. `values` must hold every enumerator, in
+// declaration order: a value missing there could be written but not read back, and a refusal
+// lists the names in that order.
+template <typename E, std::size_t N>
+Result<void> read_by_name(const json::Node& in, const std::array<E, N>& values, E& out) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const E value : values) names.push_back(name(value));
+  auto index = BRV_TRY(json::read_variant(in, names));
+  out = values[index];
+  return {};
+}
 
-// One list for both sinks. A key added or renamed here needs the same change in the reader of
-// Rates.
-template <typename Sink>
-void write_rates(Sink& out, const Rates& rates) {
+// The reading sink of the member list: binds each field to its key. Each key is defaulted, in
+// contrast to the settings below, whose own values are required.
+struct DefaultedMembers {
+  json::ObjectReader& reader;
+
+  template <typename T>
+  void field(std::string_view key, T& out) {
+    reader.defaulted(key, out);
+  }
+};
+
+// One list for both writers and the reader; `Record` is const Rates for writing and Rates for
+// reading. Its order is also the order of the values when Rates is read from an array.
+template <typename Sink, typename Record>
+void rates_members(Sink& out, Record& rates) {
   out.field("general_pdr", rates.general_pdr);
   out.field("labour", rates.labour);
   out.field("paint", rates.paint);
@@ -45,7 +64,7 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const Rates& rates) {
-  json::set_object(out, rates, write_rates<json::TreeMembers>);
+  json::set_object(out, rates, rates_members<json::TreeMembers, const Rates>);
 }
 
 void write_json(json::Writer& out, LabourUnit unit) {
@@ -57,7 +76,7 @@
 }
 
 void write_json(json::Writer& out, const Rates& rates) {
-  json::write_object(out, rates, write_rates<json::Writer>);
+  json::write_object(out, rates, rates_members<json::Writer, const Rates>);
 }
 
 void to_json(nlohmann::ordered_json& out, const PdrSettings& settings) {
@@ -73,25 +92,18 @@
 }
 
 Result<void> read_json(const json::Node& in, LabourUnit& out) {
-  return json::read_enum(in, kLabourUnitNames, out);
+  return read_by_name(in, kLabourUnits, out);
 }
 
 Result<void> read_json(const json::Node& in, RateKind& out) {
-  return json::read_enum(in, kRateKindNames, out);
+  return read_by_name(in, kRateKinds, out);
 }
 
 Result<void> read_json(const json::Node& in, Rates& out) {
-  // Each key is registered as defaulted, in contrast to the settings below, whose own values are
-  // required.
-  return json::ObjectReader(in, "Rates")
-      .defaulted("general_pdr", out.general_pdr)
-      .defaulted("labour", out.labour)
-      .defaulted("paint", out.paint)
-      .defaulted("paint_material_percent", out.paint_material_percent)
-      .defaulted("extra_work", out.extra_work)
-      .defaulted("incidentals", out.incidentals)
-      .defaulted("rental_car_per_day", out.rental_car_per_day)
-      .finish();
+  json::ObjectReader reader(in, "Rates");
+  DefaultedMembers members{reader};
+  rates_members(members, out);
+  return reader.finish();
 }
 
 Result<void> read_json(const json::Node& in, PdrSettings& out) {
